The tests for a poll or a ring whose reader has stopped reading cover too little. The reader never takes a byte, no other row waits behind the one in hand, and a ring is only ever stopped by SIGTERM. The long body is one repeated letter, so a piece lost from the output would go unseen.

Please cover a poll whose reader took part of the line first, a poll with a second row waiting in the spool, and a ring that is killed. Also check that the messages left behind can still be taken afterwards. No existing check may be weakened.

The poll test blocks a poll on a line longer than its stdout pipe holds, ends the poll in one of three ways, and then looks at what was printed and what is pending. Its cases vary only how the poll is ended and whether the message in hand came as a frame or as a spool row. The reader takes nothing until the poll is gone, so each case stops the poll in its first stretch of blocked writing.

The first gap is a reader that takes some of the line and then stops. That is what a paused pager or a stalled host looks like, and it makes the poll resume its write and block a second time. The rule stays the same: a line not written whole must leave its message pending. Nothing here exercises that rule after the write has resumed.

The second gap is a spool with more than one row. The drains are documented as working in batches of at most 16 rows, so a poll blocked on the first row may already have claimed later ones. If a stop released only the row in hand, or if it wrongly marked the later rows delivered, the present cases would still pass, because the spool never holds a second row when the poll starts.

The body itself is a weakness too. It is 70000 copies of `b`, and the check on the partial output is that `big_line` starts with `printed`. Suppose the poll skips one 4096-byte piece in the middle of the body. The output is then the opening tag followed by fewer letters `b`, which is still a prefix of the line, so the check passes. With a body that reads `0.1.2.3.` and so on, the same skip puts the wrong number after the gap and `starts_with` is false.

The length also has to change before a partial read is possible. For sender `alice` the envelope adds 31 characters in front and 8 behind, and the line feed makes the line 70040 bytes. A Linux pipe usually holds 65536 bytes, so only 4504 bytes are left blocked. If the reader takes 8192 bytes, the poll finishes the line and nothing is blocked any more. The case would then wait for a full pipe that never comes.

I therefore build the body in one helper, `long_body`, which appends numbers until the text has at least 200000 characters. That is more than three times the usual pipe size. After 8192 bytes are taken and the pipe fills again, about 73728 bytes have gone out, far short of the whole line. The digits and dots need no escaping, so the expected line is still simply what `emit_event_line` gives.

I considered giving the child a smaller pipe through `stdout_pipe_size` and keeping the 70000 letters. That would leave room for a partial read, but it would not cure the uniform body, and the cases would no longer run on a pipe of the ordinary size. A longer, numbered body solves both problems with one change and leaves the way the child is started alone.

The two new conditions become fields of `BlockedCase` with defaults, `row_behind` and `taken`, so the existing table entries keep their meaning as written. A separate fixture for each condition would copy the whole stop-and-verify sequence. As fields, they combine with every way of ending the poll, and the final checks stay in one place.

The partial read needs care with timing. `read_some` may return fewer bytes than asked, so the fixture helper loops until it has the requested count, and it fails if 30 seconds bring nothing. It then waits until the pipe is full again, because only then is the poll known to be blocked once more. With `taken` at 0 the loop does nothing and the wait holds at once, so the existing cases run as before. The bytes taken early are kept in `printed`, and what is read after the end is appended, so the prefix check covers the whole output, including the point where the write resumed.

The row behind is spooled before the poll starts, directly after the row from `alice`. This fixes the order: rows come back in id order, so the expected pending list is `alice`, `dave`, `bob`. I use `row_behind` only with a spool row in hand. With a frame in hand, the moment at which the poll takes the frame over into the spool would decide the order, and the test would depend on timing. The comment on the field records that limit.

The test already runs one more poll with `--once` and compares its output with the whole big line. I add a look at the spool after that poll: the first entry must be gone and the others must still be pending, once each. For a `row_behind` case that leaves `dave` and `bob`; for the other cases it leaves only `bob`. This catches a delivery that marks more rows than it prints, and it also catches a big row that was printed but not marked.

The ring test has the same shape but a single stop, SIGTERM. A killed ring cannot release anything itself, so its answer survives only if the claim left by a dead process counts as void. That deserves its own case. I make the ring suite parameterised by signal and expect an exit code of 128 plus that signal, which is 143 for SIGTERM and 137 for SIGKILL. I leave out SIGINT, because I would first have to check that a ring treats it the same way.

The ring test also never reads what was printed. I add that something came out and that it is shorter than the body, so the answer cannot have been printed whole. I do not compare it with an exact line, since the format in which a ring prints an answer still has to be checked. A pending row alone does not prove that anyone can take it, because `peek_all` consumes nothing and also lists claimed rows. So I finish with `drain_one`, which passes over rows that another live consumer holds. It must return the answer as `render_spool_row` gives it, and the spool must then be empty.

What these tests should pin down is the promise that a message is either printed whole or still available to the next reader. None of the new expectations asks for new behaviour: they follow from the documented claim and settle rules and from the checks already here. The existing checks on exit codes, on empty stderr and on the partial line all stay. The one comment that becomes false, that the poll's pipe is never read, has to be reworded.

@@ -46,8 +46,18 @@
     const char* name;
     StopBy stop;
     InHand in_hand;
+    bool row_behind = false;  // a second row waits in the spool from the start (with `spool_row` only)
+    size_t taken = 0;         // bytes of the blocked line the reader takes before it stops for good
 };
 void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+
+// A body about three times what a pipe holds, so that its line blocks again after its reader took
+// some of it; numbered, so that a piece lost or written twice shows wherever it falls.
+std::string long_body() {
+    std::string body;
+    for (int i = 0; body.size() < 200000; ++i) body += std::to_string(i) + ".";
+    return body;
+}
 
 class PollStopWhileWriting : public test::HomeTest, public ::testing::WithParamInterface<BlockedCase> {
 protected:
@@ -78,6 +88,16 @@
         }));
         held_.push_back(std::move(*fd));
     }
+    // Takes the first `count` bytes of the blocked line into `printed`, then reads no more: back
+    // once the poll has filled the room that made and is blocked again.
+    static void take_and_stop(Child& poll, size_t count, std::string& printed) {
+        while (printed.size() < count) {
+            const std::string some = poll.read_some(count - printed.size(), 30s);
+            ASSERT_FALSE(some.empty()) << poll.err();
+            printed += some;
+        }
+        ASSERT_TRUE(test::wait_for([&] { return poll.stdout_full(); })) << poll.err();
+    }
     // The pending rows of quarn as (sender, body), `big` named "<big>" so a failure stays readable.
     std::vector<std::pair<std::string, std::string>> pending(const std::string& big) {
         std::vector<std::pair<std::string, std::string>> out;
@@ -96,18 +116,24 @@
 
 TEST_P(PollStopWhileWriting, EndsAtOnceAndEveryMessageIsPrintedWholeOrSpooled) {
     const BlockedCase& c = GetParam();
-    // Longer than a pipe holds: its line blocks while the reader reads nothing.
-    const std::string big(70000, 'b');
+    // Longer than a pipe holds: its line blocks once the reader reads no more.
+    const std::string big = long_body();
     if (c.in_hand == InHand::spool_row) {
         ASSERT_TRUE(spool_message("quarn", "alice", big, vykery_dir()));
     }
-    Child poll(vyk_argv({"poll", "quarn", "--setup"}));  // its stdout: a pipe we never read
+    if (c.row_behind) {
+        ASSERT_TRUE(spool_message("quarn", "dave", "behind", vykery_dir()));
+    }
+    // Its stdout: a pipe of which we read `c.taken` bytes, and the rest only once it has ended.
+    Child poll(vyk_argv({"poll", "quarn", "--setup"}));
     const auto listening = [&] { return lookup_pid("quarn", vykery_dir()) == uint32_t(poll.pid()); };
     ASSERT_TRUE(test::wait_for(listening)) << poll.err();
     if (c.in_hand == InHand::tcp_frame) {
         ASSERT_NO_FATAL_FAILURE(send_and_hold("alice", big));
     }
     ASSERT_TRUE(test::wait_for([&] { return poll.stdout_full(); })) << poll.err();
+    std::string printed;  // all that the reader gets of the line
+    ASSERT_NO_FATAL_FAILURE(take_and_stop(poll, c.taken, printed));
     // Queued behind it: the poll, held in its write, reads it and holds it (until it takes it over).
     test::RunResult second;
     std::optional<std::jthread> waiting_sender;
@@ -138,19 +164,25 @@
     // The hang guard: the old poll never ended on SIGTERM, and `vyk stop` killed it.
     ASSERT_EQ(poll.wait(), c.stop == StopBy::sigkill ? 128 + SIGKILL : 0) << poll.err();
     EXPECT_EQ(poll.err(), "");  // an ordinary stop: no line about standard output
-    const std::string printed = poll.read_available();
+    printed += poll.read_available();
     const std::string big_line = emit_event_line("alice", big) + "\n";
     // Part of the big line went out, never all of it: it must still wait in the spool.
     EXPECT_FALSE(printed.empty());
     EXPECT_LT(printed.size(), big_line.size());
     EXPECT_TRUE(big_line.starts_with(printed));
     using Row = std::pair<std::string, std::string>;
-    // The message in hand and the one queued, each once.
-    EXPECT_EQ(pending(big), (std::vector<Row>{{"alice", "<big>"}, {"bob", "second"}}));
-    // And the next poll delivers it whole.
+    // The message in hand, the row behind it (if any) and the one queued, each once.
+    std::vector<Row> waiting = {Row{"alice", "<big>"}};
+    if (c.row_behind) waiting.emplace_back("dave", "behind");
+    waiting.emplace_back("bob", "second");
+    EXPECT_EQ(pending(big), waiting);
+    // And the next poll delivers the first whole.
     const auto next = test::run_vyk_plain({"poll", "quarn", "--once"});
     EXPECT_EQ(next.exit_code, 0) << next.err;
     EXPECT_TRUE(next.out == big_line) << next.out.size() << " bytes printed";
+    // That one is settled, and the others still wait, each once.
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(pending(big), waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollStopWhileWriting,
@@ -163,14 +195,33 @@
                                            // A held sender never gives up and spools, so a frame
                                            // in hand is kept through a kill only by a real
                                            // sender (StalledPollOutput).
-                                           BlockedCase{"sigkill_row_in_hand", StopBy::sigkill, InHand::spool_row}),
+                                           BlockedCase{"sigkill_row_in_hand", StopBy::sigkill, InHand::spool_row},
+                                           // The poll may have claimed the second row with the first.
+                                           BlockedCase{"sigterm_row_behind", StopBy::sigterm, InHand::spool_row, true},
+                                           BlockedCase{"stop_command_row_behind", StopBy::stop_command,
+                                                       InHand::spool_row, true},
+                                           BlockedCase{"sigkill_row_behind", StopBy::sigkill, InHand::spool_row, true},
+                                           // The line blocks, goes on, and blocks again.
+                                           BlockedCase{"sigterm_frame_partly_read", StopBy::sigterm,
+                                                       InHand::tcp_frame, false, 8192},
+                                           BlockedCase{"stop_command_row_partly_read", StopBy::stop_command,
+                                                       InHand::spool_row, false, 8192},
+                                           BlockedCase{"sigkill_row_partly_read", StopBy::sigkill,
+                                                       InHand::spool_row, false, 8192}),
                          test::CaseName{});
 
-class RingStopWhileWriting : public test::HomeTest {};
-
-// A ring whose answer its reader leaves blocked ends at the stop signal as a stopped ring does, and
-// the answer, not printed whole, waits in the asking perch's spool.
-TEST_F(RingStopWhileWriting, EndsAtOnceAndTheAnswerStaysInTheSpool) {
+struct RingCase {
+    const char* name;
+    int sig;
+};
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+class RingStopWhileWriting : public test::HomeTest, public ::testing::WithParamInterface<RingCase> {};
+
+// A ring whose answer its reader leaves blocked ends at the signal, stopped or killed, and the
+// answer, not printed whole, waits in the asking perch's spool for whoever reads that next.
+TEST_P(RingStopWhileWriting, EndsAtOnceAndTheAnswerStaysInTheSpool) {
+    const RingCase& c = GetParam();
     auto carol = Listener::bind("carol", 500ms);
     ASSERT_TRUE(carol) << carol.error();
     Child ring(vyk_argv({"ring", "carol", "alice"}));  // its stdout: a pipe we never read
@@ -179,18 +230,34 @@
     while (!question && std::chrono::steady_clock::now() < deadline) question = carol->blocking_until(deadline);
     ASSERT_TRUE(question) << ring.err();
     carol->acknowledge();
-    const std::string big(70000, 'p');
+    const std::string big = long_body();
     ASSERT_TRUE(spool_message("alice", "carol", big, vykery_dir()));
     ASSERT_TRUE(test::wait_for([&] { return ring.stdout_full(); })) << ring.err();
-    ring.signal(SIGTERM);
-    ASSERT_EQ(ring.wait(), 128 + SIGTERM) << ring.err();  // the hang guard: the old ring never ended
+    ring.signal(c.sig);
+    ASSERT_EQ(ring.wait(), 128 + c.sig) << ring.err();  // the hang guard: the old ring never ended
     EXPECT_EQ(ring.err(), "");
+    // Some of the answer went out, never all of it.
+    const std::string printed = ring.read_available();
+    EXPECT_FALSE(printed.empty());
+    EXPECT_LT(printed.size(), big.size());
     auto rows = peek_all("alice", vykery_dir());
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(rows->at(0).from_id, "carol");
     EXPECT_TRUE(rows->at(0).body == big) << rows->at(0).body.size() << " bytes";
+    // No claim of the ended ring holds it back: the next consumer gets it whole, and only once.
+    const auto next = drain_one("alice", vykery_dir());
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_TRUE(**next == render_spool_row("carol", big)) << (*next)->size() << " bytes";
+    const auto left = peek_all("alice", vykery_dir());
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_TRUE(left->empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RingStopWhileWriting,
+                         ::testing::Values(RingCase{"sigterm", SIGTERM}, RingCase{"sigkill", SIGKILL}),
+                         test::CaseName{});
 
 }  // namespace
 }  // namespace vyk
